The mv, trash and restore commands take a single ID, so moving, trashing or restoring ten items means ten runs, each setting up its own host. Let these three commands accept several IDs. A container among them should be refused before any item changes, and a repeated ID should count once. If an item fails, name it, go on with the others and exit with 1. If the service is unreachable, the login is missing or the user stops the run, end there and say which items were not tried. Refuse --name with several items. One ID should behave as today, and rm should keep taking one.

The mv, trash and restore commands each bind the ID positional to one std::string, turn it into an identifier with changedItem, make one host.modifyItem call, print the resulting item and return 0. With a plain string behind the positional, a second ID has nowhere to go. Whoever wants to trash ten files must start the tool ten times, and each start creates a CliHost, which reads the configuration and creates the extension again.

The need is an ordinary one for these three commands. Moving a handful of items into one folder, trashing a selection and bringing it back are naturally actions on a set. A shell loop can imitate that, but it pays the set-up each time, and it keeps starting runs after the login turns out to be missing.

The binding becomes a std::vector<std::string>, which CLI11 fills from repeated positionals, and required() still insists on at least one. The option keeps the name ID, so a command line that works today parses as before. The three actions differ only in which fields they set on the TemplateItem. I therefore put the loop into one helper, modifyEach, which takes a function from a fresh template to the finished one: mv sets the name and parent, trash sets the parent to the trash container, and restore returns the template untouched.

One ID needs special care, because scripts probably depend on how it fails. Today an Error from modifyItem leaves the action as it came, and whoever runs the action decides on the output and the exit status. modifyEach keeps that: with exactly one identifier it makes the call outside any try block, prints the item and returns 0. Only two or more identifiers reach the new failure handling.

With several items, one failure should not spoil the rest. A name collision in the target folder or an identifier that the service no longer knows concerns that item alone. I print such an error at once through CliHost::printErrorTo on std::cerr, go on, and return 1 at the end. The error's own message need not say which item it concerns, so I build an Error with the same domain and code whose description starts with the identifier. printErrorTo then handles the readable and the JSON form alike.

Some failures would meet every later item too. notAuthenticated cannot change within a run, since being configured is fixed when the extension is constructed. serverUnreachable may cost a time-out for each item. A user cancellation means the user wants the run to end, and a requested stop makes the host give up every later call anyway. For these three, modifyEach tells where it stopped and rethrows the original exception, so it leaves the action just as it does for one item.

The wait behind a host call may also throw something that is not a tw::Error when it gives up. I do not want to guess its type, so a catch (...) branch treats any other exception as the end of the run as well: it gives the same report and rethrows. A user who interrupts a long run therefore learns what was left, whichever exception carries the stop.

That report names the item at which the run stopped and the ones after it. I do not claim that the item at the stop is unchanged, because a call that was given up may have reached the service already, and the word "stopped" leaves that open. In readable mode it is a note on std::cerr, passed through terminalText. With --json it is one object on the normal output with stoppedAt and notTried, so a script can feed the remaining identifiers to the next run.

Validation comes before any change. changedItem refuses root, trash and the working set with a UsageError. If it ran inside the loop, a command such as trash A root B would trash A and only then complain about usage. changedItems checks the whole list first, so that command changes no item. It also drops repeats and keeps the first occurrence, because handling the same item twice in one run only costs a request and prints the item again.

mv has one more case. Giving the same name to several items makes no sense: in one folder it leads straight to collisions, and across folders it is hardly ever meant. So --name with more than one distinct item is a UsageError, raised before anything is sent, while --parent alone works for any number. The count is taken after repeats are dropped, so mv A A --name x still renames A.

I leave rm with one ID on purpose. The extension moves a live node to the trash but purges a node that is already there. If a folder and a file inside it were given together, the folder would go to the trash first, and the file might then count as trashed and be purged. Whether the service reports it that way would still have to be checked, and a command that can delete for good is the wrong place to find out. A comment on addRmCommand records the reason, so that the difference does not look like an oversight.

As an example, take trash A B C where B no longer exists on the service. Under the present lines the ID option holds one string, so B and C are surplus words and the command line is not accepted. Under the new lines A is modified and printed, B fails with noSuchItem and its message appears on std::cerr with "B: " in front, C is modified and printed, and the action returns 1.

If the server becomes unreachable at B instead, A has been printed and the note reads "note: stopped at B; not tried: C", after which the serverUnreachable error is thrown on. With --json the object holds "B" under stoppedAt and ["C"] under notTried. If the failure comes at C, the last item, the readable note ends after "stopped at C" and the notTried array is empty.

Tests should pin down that one ID still throws its original error and returns 0 on success. For several IDs they should check the order of the printed items, the return value 1 after a failure in the middle, and the absence of further modifications after notAuthenticated. They should also check that a container anywhere in the list prevents every modification, that a repeated ID leads to one call, and that --name with two different IDs is a UsageError.

@@ -1,9 +1,13 @@
-// tidewright edit ID FILE [--base-rev REV]; mv ID [--name NAME] [--parent PARENT]; trash ID; restore ID —
-// each one modification. The item handed in holds the identifier and only the fields the command changes,
-// with only their changed-field bits set; the extension reads the node itself.
+// tidewright edit ID FILE [--base-rev REV]; mv ID... [--name NAME] [--parent PARENT]; trash ID...;
+// restore ID... — each one modification an item. The item handed in holds the identifier and only the
+// fields the command changes, with only their changed-field bits set; the extension reads the node itself.
+// A command given several IDs changes the items one after the other, in the order given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "host_calls/enumeration_calls.h"
@@ -22,6 +26,18 @@
         identifier == host::workingSet)
         throw UsageError(word + " is a container, not an item that can be changed");
     return identifier;
+}
+
+// The identifiers of all the items a command changes, each once, in the order given. Every word is checked
+// before the first change is made: a container among them leaves the other items as they are.
+std::vector<host::ItemIdentifier> changedItems(const std::vector<std::string>& words) {
+    std::vector<host::ItemIdentifier> identifiers;
+    for (const auto& word : words) {
+        const auto identifier = changedItem(word);
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+            identifiers.push_back(identifier);
+    }
+    return identifiers;
 }
 
 // An edit that the service refused because the item changed on it while the edit was under way (renamed,
@@ -70,6 +86,68 @@
         return nullptr;  // the edit is done all the same; only the copy's name stays untold
     }
     return copy;
+}
+
+// Whether a failure at one of several items would meet the later ones too: no login, no server, or the
+// user's stop.
+bool endsTheRun(const Error& error) {
+    return isFileProviderError(error, FileProviderErrorCode::notAuthenticated) ||
+           isFileProviderError(error, FileProviderErrorCode::serverUnreachable) ||
+           (error.domain() == cocoaErrorDomain && error.code() == userCancelledErrorCode);
+}
+
+// Says where a run over several items ended early, and which items it never came to, so that the command
+// can be given again for them.
+void printStopped(CliHost& host, const host::ItemIdentifier& stoppedAt,
+                  const std::vector<host::ItemIdentifier>& notTried) {
+    if (host.json()) {
+        host.printJson({{"stoppedAt", stoppedAt}, {"notTried", notTried}});
+        return;
+    }
+    std::cerr << "note: stopped at " << terminalText(stoppedAt);
+    if (!notTried.empty()) std::cerr << "; not tried:";
+    for (const auto& identifier : notTried) std::cerr << " " << terminalText(identifier);
+    std::cerr << "\n";
+}
+
+// Sets the fields a command changes on an item that has none set yet.
+using Change = std::function<hostcalls::TemplateItem(hostcalls::TemplateItem)>;
+
+// Makes `change` to each item and prints the item as it then is; returns the exit status. The failure of a
+// single item is thrown as it came. Of several, one that fails is reported by its identifier and the others
+// are changed all the same (status 1), unless the failure ends the run: then it is thrown.
+int modifyEach(CliHost& host, const std::vector<host::ItemIdentifier>& identifiers, const Change& change) {
+    const auto modify = [&](const host::ItemIdentifier& identifier) {
+        const auto item = change(hostcalls::TemplateItem::toModify(identifier));
+        host.printItem(*host.modifyItem(item, {}, std::nullopt).item);
+    };
+    if (identifiers.size() == 1) {
+        modify(identifiers.front());
+        return 0;
+    }
+    int status = 0;
+    for (auto current = identifiers.begin(); current != identifiers.end(); ++current) {
+        const auto stopped = [&] {
+            printStopped(host, *current,
+                         std::vector<host::ItemIdentifier>(current + 1, identifiers.end()));
+        };
+        try {
+            modify(*current);
+        } catch (const Error& error) {
+            if (endsTheRun(error)) {
+                stopped();
+                throw;
+            }
+            // The message alone need not say which of the items it is about.
+            const Error named(error.domain(), error.code(), {}, *current + ": " + error.what());
+            CliHost::printErrorTo(std::cerr, named, host.json());
+            status = 1;
+        } catch (...) {  // the wait was given up
+            stopped();
+            throw;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -135,55 +213,57 @@
 
 void addMvCommand(CLI::App& app, Action* chosen) {
     struct Arguments {
-        std::string id;
+        std::vector<std::string> ids;
         std::optional<std::string> name, parent;
     };
     auto arguments = std::make_shared<Arguments>();
-    auto* command = app.add_subcommand("mv", "Rename an item, move it, or both");
-    command->add_option("ID", arguments->id, "the item's identifier")->required();
-    command->add_option("--name", arguments->name, "the new name");
+    auto* command = app.add_subcommand("mv", "Rename an item, move it, or both; or move several items");
+    command->add_option("ID", arguments->ids, "the items' identifiers")->required();
+    command->add_option("--name", arguments->name, "the new name (for one item only)");
     command->add_option("--parent", arguments->parent,
                         "the new parent: a folder's identifier, root or trash");
     command->callback([chosen, arguments] {
         *chosen = [arguments](CliHost& host) {
             if (!arguments->name && !arguments->parent) throw UsageError("mv needs --name, --parent or both");
-            auto item = hostcalls::TemplateItem::toModify(changedItem(arguments->id));
-            if (arguments->name) item.named(*arguments->name);
-            if (arguments->parent) item.inParent(CliHost::identifierFor(*arguments->parent));
-            host.printItem(*host.modifyItem(item, {}, std::nullopt).item);
-            return 0;
+            const auto identifiers = changedItems(arguments->ids);
+            if (arguments->name && identifiers.size() > 1)
+                throw UsageError("--name is for one item; several can only be moved, with --parent");
+            return modifyEach(host, identifiers, [&](hostcalls::TemplateItem item) {
+                if (arguments->name) item.named(*arguments->name);
+                if (arguments->parent) item.inParent(CliHost::identifierFor(*arguments->parent));
+                return item;
+            });
         };
     });
 }
 
 void addTrashCommand(CLI::App& app, Action* chosen) {
-    auto id = std::make_shared<std::string>();
-    auto* command = app.add_subcommand("trash", "Move an item into the trash");
-    command->add_option("ID", *id, "the item's identifier")->required();
-    command->callback([chosen, id] {
-        *chosen = [id](CliHost& host) {
-            const auto item =
-                hostcalls::TemplateItem::toModify(changedItem(*id)).inParent(host::trashContainer);
-            host.printItem(*host.modifyItem(item, {}, std::nullopt).item);
-            return 0;
+    auto ids = std::make_shared<std::vector<std::string>>();
+    auto* command = app.add_subcommand("trash", "Move items into the trash");
+    command->add_option("ID", *ids, "the items' identifiers")->required();
+    command->callback([chosen, ids] {
+        *chosen = [ids](CliHost& host) {
+            return modifyEach(host, changedItems(*ids), [](hostcalls::TemplateItem item) {
+                return item.inParent(host::trashContainer);
+            });
         };
     });
 }
 
 void addRestoreCommand(CLI::App& app, Action* chosen) {
-    auto id = std::make_shared<std::string>();
-    auto* command = app.add_subcommand("restore", "Bring an item back from the trash");
-    command->add_option("ID", *id, "the item's identifier")->required();
-    command->callback([chosen, id] {
-        *chosen = [id](CliHost& host) {
+    auto ids = std::make_shared<std::vector<std::string>>();
+    auto* command = app.add_subcommand("restore", "Bring items back from the trash");
+    command->add_option("ID", *ids, "the items' identifiers")->required();
+    command->callback([chosen, ids] {
+        *chosen = [ids](CliHost& host) {
             // A change of no field: the extension brings a trashed node back before anything else.
-            host.printItem(
-                *host.modifyItem(hostcalls::TemplateItem::toModify(changedItem(*id)), {}, std::nullopt).item);
-            return 0;
-        };
-    });
-}
-
+            return modifyEach(host, changedItems(*ids), [](hostcalls::TemplateItem item) { return item; });
+        };
+    });
+}
+
+// One item only, unlike the commands above: the extension purges a node that is in the trash already, so
+// a folder and a file inside it, deleted in one run, might take the file away for good.
 void addRmCommand(CLI::App& app, Action* chosen) {
     auto id = std::make_shared<std::string>();
     auto* command =
